Drawing the compiled-in art does the full colour work again for every pixel. Each pixel looks its character up in the picture's colours and has the result converted to the target's format, although a picture has only a few distinct characters. Pixels that fall outside the target go through the same lookup before they are dropped.

Make the cost of colour conversion depend on the colours in use, for single pictures and for strips, and spend no work on parts that lie off the target. The resulting bitmaps must stay exactly as they are today, at any depth and position.

Today drawArt runs two nested loops over art.width and art.height. For every pixel it calls res::artPixel, replaces ART_TRANSPARENT with gdi::BLACK and passes the colour to target.setPixel. stripBitmap calls drawArt once per image, so strips take the same path. The output is right, but everything that depends only on the character is worked out again at every position.

Two repeated steps matter. artPixel has to find the character in the art's colour table, probably by a linear search, because ArtColor entries sit in a plain span. setPixel then has to turn a ColorRef into the stored form, which for depths up to 8 means finding the nearest table entry. The tool palette strip has 21 images of 22 by 20, so one loadBitmap request does this 9240 times. The About picture is 66 by 66, which makes 4356 times, and as a full-colour picture it probably has a longer colour table than the others.

Neither step depends on x or y. For a given target and colour table, a character always leads to the same raw value, and a char has only 256 possible values. I can therefore fill an array of 256 raw values once and index it by character while copying rows. Bitmap already offers encode for the raw value and setValue to store it, so the kit needs no knowledge of pixel layouts.

I considered writing bytes directly through row(), since loadBitmap always asks for 24 bits. That would need a separate path per depth: startup code makes 32-bit icon bitmaps through artBitmap, and drawArt accepts any Bitmap. Going through encode and setValue keeps one loop for every depth. I also leave the bitmaps built anew for each request, because each caller receives its own BitmapPtr and is free to change the pixels. Keeping finished bitmaps would be a different change with different ownership questions.

setValue is stricter than setPixel: its coordinates must be inside the bitmap, while setPixel silently ignores others. Clipping therefore becomes part of the drawing code. I intersect the placed rectangle with the target's bounds using gdi::Rect and loop over the result only. Take a 20 by 20 picture drawn at left -5, top 0 into a 16 by 16 bitmap. The present loops visit 400 pixels, and setPixel discards all but those in target columns 0 to 14 and rows 0 to 15. The new loops cover the rectangle from (0, 0) to (15, 16), which is 240 pixels, and column 0 reads character 5 of the row. The same 240 pixels are stored with the same colours. A picture wholly off the target gives an empty rectangle, and drawing returns before it resolves any colour.

Top-down bitmaps need care. They keep an opacity byte set in every stored pixel, and padBits reports it. The header does not say whether encode or setValue adds that byte, so I OR padBits into the resolved value myself. For every other bitmap padBits is 0 and the OR does nothing. If encode or setValue already sets the byte, setting it again is harmless.

Transparency has to keep its meaning. artPixel gives ART_TRANSPARENT both for a key mapped to it and for a character the table lacks, and drawArt paints both black. I start the array with the stored form of black in all 256 places, which covers missing characters, and map an ART_TRANSPARENT entry to the same value. If '.' is transparent and 'r' is 0x0000FF, a row ".r?" stores black, red, black today, and it stores the same afterwards. If a key stood twice in a table, artPixel probably returns the first match, so I fill the array from the last entry to the first and let the first one win. The index goes through unsigned char, because a plain char may be negative.

Strips deserve one more step. Resolving the array afresh for each of 21 images would write 5376 default entries for a strip of 9240 pixels, which wastes much of the gain. The tool images probably share one colour table, so a small ArtPainter object bound to one target remembers the span it resolved last and skips the work when the next picture has the same one. An image with its own table still gets its own colours. The painter lives only within one function call, so the target's colour table and masks cannot change underneath it.

Reading row characters directly relies on rows having the stated width and height. The artwork tables check that with wellFormed at compile time. The positions in stripBitmap stay at i times imageWidth, so the third tool image still begins at x = 44. The opening comment of the file says that both kinds are drawn pixel by pixel through drawArt, which stops being true, so it has to describe the new arrangement.

Tests should pin down equality rather than speed. A useful one compares drawArt with a plain artPixel and setPixel loop at depths 1, 8, 24 and 32 and on a top-down bitmap, comparing raw values so that the opacity byte counts too. It should include negative offsets, overhang at the right and bottom, and a position entirely outside. A strip check that compares each tool image with its art covers the reuse of resolved colours between neighbouring images.

@@ -1,11 +1,16 @@
 /*
  * Turns the compiled-in character art into bitmaps and cursor masks. Bitmaps are built anew for
- * each request, with single images and strips both drawn pixel by pixel through drawArt. Cursors
- * are converted to packed AND and XOR masks once and then served from a table by id.
+ * each request, with single images and strips both drawn by an ArtPainter, which converts the
+ * colours of a picture once and then copies its rows. Cursors are converted to packed AND and XOR
+ * masks once and then served from a table by id.
  */
 #include "platform/kit/core/resource_art.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "resources/bitmaps.h"
 #include "resources/cursors.h"
@@ -13,13 +18,61 @@
 namespace kit {
 namespace {
 
+// Draws pictures into one target bitmap. The colours of a picture are turned into the target's raw
+// pixel values once, and pictures drawn one after the other with the same colour table share them.
+// The target must keep its own colour table and masks while the painter is in use.
+class ArtPainter {
+public:
+    explicit ArtPainter(gdi::Bitmap& target) : target_(target), black_(stored(gdi::BLACK)) {
+        values_.fill(black_);
+    }
+
+    void draw(const res::PixelArt& art, int left, int top) {
+        // setValue takes only coordinates inside the bitmap, so the picture is clipped first.
+        const gdi::Rect placed{left, top, left + art.width, top + art.height};
+        const gdi::Rect part = placed.intersect({0, 0, target_.width(), target_.height()});
+        if (part.isEmpty()) return;
+        resolve(art.colors);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const char* row = art.rows[std::size_t(y - top)];
+            for (int x = part.left; x < part.right; ++x) {
+                target_.setValue(x, y, values_[static_cast<unsigned char>(row[x - left])]);
+            }
+        }
+    }
+
+private:
+    // The raw value of a colour, with the opacity byte that a top-down bitmap keeps set.
+    std::uint32_t stored(gdi::ColorRef c) const { return target_.encode(c) | target_.padBits(); }
+
+    void resolve(std::span<const res::ArtColor> colors) {
+        if (colors.data() == colors_.data() && colors.size() == colors_.size()) return;
+        colors_ = colors;
+        // Characters that the table lacks are transparent and so become black.
+        values_.fill(black_);
+        // From last to first, so that the first entry counts if a key stands twice.
+        for (std::size_t i = colors.size(); i-- > 0;) {
+            const res::ArtColor& k = colors[i];
+            values_[static_cast<unsigned char>(k.key)] =
+                k.color == res::ART_TRANSPARENT ? black_ : stored(k.color);
+        }
+    }
+
+    gdi::Bitmap& target_;
+    std::uint32_t black_;
+    std::span<const res::ArtColor> colors_;     // the table that values_ was made from
+    std::array<std::uint32_t, 256> values_{};  // raw pixel value by character
+};
+
 gdi::BitmapPtr stripBitmap(const res::ImageStrip& strip) {
     const int count = int(strip.images.size());
     gdi::BitmapPtr b = gdi::Bitmap::create(strip.imageWidth * count, strip.imageHeight, 24);
     if (!b) return nullptr;
+    // One painter for the whole strip, so that images with a common colour table resolve it once.
+    ArtPainter painter(*b);
     // Image i starts at i times the strip's image width: with 16-pixel images, the third begins at
     // x = 32.
-    for (int i = 0; i < count; ++i) drawArt(*b, strip.images[std::size_t(i)], i * strip.imageWidth, 0);
+    for (int i = 0; i < count; ++i) painter.draw(strip.images[std::size_t(i)], i * strip.imageWidth, 0);
     return b;
 }
 
@@ -60,12 +113,7 @@
 }  // namespace
 
 void drawArt(gdi::Bitmap& target, const res::PixelArt& art, int left, int top) {
-    for (int y = 0; y < art.height; ++y) {
-        for (int x = 0; x < art.width; ++x) {
-            const std::uint32_t c = res::artPixel(art, x, y);
-            target.setPixel(left + x, top + y, c == res::ART_TRANSPARENT ? gdi::BLACK : c);
-        }
-    }
+    ArtPainter(target).draw(art, left, top);
 }
 
 gdi::BitmapPtr artBitmap(const res::PixelArt& art, int bitsPerPixel) {
